The settings file fuzz target promises more than it checks. A refused settings file must leave the settings as they were, but the settings start at their defaults, so a reader that resets them on refusal passes. Refusal is also never tried once a file has been taken. When the picture path is "0", only the size and the path length of the written form are checked, and after a file set is saved, only the size of its settings file. Wrong sizes or colours can get past those checks. The target should catch all of these.

The target checks two promises about a settings file: a refused one changes nothing, and an accepted one is written back exactly. Both checks are weaker than they look. I want them to fail when the program breaks either promise, without changing what counts as well formed.

The refusal check is the clearest fault. In CheckReadBytes both settings and expected are default-constructed QKAppearanceSettings, and only the picture path starts from a distinctive value, "before.jpg". When the bytes are refused, expected keeps its defaults and settings == expected is checked. A reader that leaves the settings alone passes, but so does a reader that replaces them with defaults before it returns false. The comparison cannot tell "unchanged" from "reset".

Take a three-byte input, which is shorter than kFixedBytes. Under the present lines a resetting reader leaves startupTip at 1 and spellingFontSize at 48, which is just what expected holds, so the fault goes unnoticed. If the settings begin with startupTip at 0 and spellingFontSize at 101, and expected begins as a copy of them, the same reader yields 1 and 48 again and the check stops the run. A reader that really changes nothing still passes.

The starting values therefore have to differ from the default in every field, otherwise a partial reset could still hide. The nine sizes and colours get 101 to 109, none of which is a default of any of them, and startupTip gets 0 instead of 1. Because the nine values also differ from each other, a refusal that mixes up two fields shows as well. I assign them after the manager is constructed, next to the call that sets the picture path, so the check does not depend on what the constructor does with the settings it is given.

Filling nine fields needs the list of members that Expected already spells out in its loop. Writing that list a second time would let the two drift apart, so I move it into one small function returning an array of pointers and let both loops use it. The order stays that of the file, because Expected advances its offset by four bytes for each pointer. The array needs its own standard header.

The second weakness is the written form when the picture is "0". That branch checks only that the size is kFixedBytes and that the length field is zero. For a 45-byte input whose path is the single character "0", the correct output is 44 bytes: the first four, four zero bytes for the length, and the 36 bytes of the nine fields. At present the tip and those 36 bytes can hold anything. The other branch compares the whole prefix, so only this case is loose.

The saved file set has the same gap for any picture. After SaveFileSet, only saved.size() is compared, so a file of the right length with two colours swapped passes at that point. The set is probably loaded again further on, which would reveal some such faults, but only through the program's own reader. Comparing the bytes on disk directly is stricter, and it names the broken step where it happens.

Both places need the same answer to one question: what should the program write for these bytes? I derive it from the input instead of building it from the parsed fields. The expected output is the input cut after its last field and, when the picture is "0", the five bytes from offset 4 (the length and the character) become four zero bytes. I could call the manager's SettingsBytes to get the expectation for the saved file, but then the program would be judged by its own output. Trailing bytes in the input fall away as they do now, and an empty picture path needs no special treatment, since its length field is already zero.

One more case belongs to the refusal promise: a bad file that arrives after a good one was taken. Once the written form is known, it is cheap to drop its last byte and offer the rest. With no path, or with "0", that leaves 43 bytes, below the fixed 44. With a path of n bytes it leaves 43 + n, below the 44 + n that the length field calls for. So it must always be refused, and the settings and picture path must still be those just taken. For the "0" input the path in memory stays "0", since only the written form turns it into an empty path. Every well-formed input then exercises both outcomes.

The program's documented contract supports these expectations: ReadSettingsBytes returns false with nothing changed when the bytes are too short, and the written form is 44 bytes plus the path. A correct program should therefore keep passing on any input. The inputs worth pinning down are a very short file, a well-formed file with no path, one with an ordinary path, one with "0", and one with extra bytes at the end. The byte format and the rules for accepting a file are untouched.

@@ -9,6 +9,7 @@
 #include "store/clsQKStages.h"
 #include "store/clsRecordArray.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,23 @@
     return value;
 }
 
+// The sizes and colours, in the order in which a settings file holds them.
+std::array<std::uint32_t*, 9> SizesAndColours(QKAppearanceSettings& settings) {
+    return {&settings.spellingFontSize,  &settings.questionFontSize,  &settings.answerFontSize,
+            &settings.spellingFontColor, &settings.questionFontColor, &settings.answerFontColor,
+            &settings.spellingBackColor, &settings.questionBackColor, &settings.answerBackColor};
+}
+
+// Settings with no field at its default, so that a reset to the defaults shows as a change.
+QKAppearanceSettings ChangedSettings() {
+    QKAppearanceSettings settings;
+    settings.startupTip = 0;
+    std::uint32_t next = 101;
+    for (std::uint32_t* value : SizesAndColours(settings))
+        *value = next++;
+    return settings;
+}
+
 // What a well-formed settings file says, or false when it is too short or its picture path too long.
 bool Expected(std::string_view bytes, QKAppearanceSettings& settings, std::string& picture) {
     if (bytes.size() < kFixedBytes)
@@ -31,14 +49,21 @@
     settings.startupTip = static_cast<std::int32_t>(U32At(bytes, 0));
     picture.assign(bytes.substr(8, length));
     std::size_t at = 8 + length;
-    for (std::uint32_t* value :
-         {&settings.spellingFontSize, &settings.questionFontSize, &settings.answerFontSize,
-          &settings.spellingFontColor, &settings.questionFontColor, &settings.answerFontColor,
-          &settings.spellingBackColor, &settings.questionBackColor, &settings.answerBackColor}) {
+    for (std::uint32_t* value : SizesAndColours(settings)) {
         *value = U32At(bytes, at);
         at += 4;
     }
     return true;
+}
+
+// What the program must write after it has taken these well-formed bytes, whose picture path is given: the
+// same bytes up to the last field. "0" is how the program says "no picture", and it is written as an empty
+// path.
+std::string Rewritten(std::string_view bytes, const std::string& picture) {
+    std::string written(bytes.substr(0, kFixedBytes + picture.size()));
+    if (picture == "0")
+        written.replace(4, 5, 4, '\0');
+    return written;
 }
 
 void CheckReadBytes(std::string_view bytes) {
@@ -46,9 +71,11 @@
     clsQKStages stages;
     QKAppearanceSettings settings;
     clsQKLexoradManager manager(records, stages, settings);
+    const QKAppearanceSettings before = ChangedSettings();
+    settings = before;
     manager.SetBackgroundImagePath("before.jpg");
 
-    QKAppearanceSettings expected;
+    QKAppearanceSettings expected = before;
     std::string picture = "before.jpg";
     const bool wellFormed = Expected(bytes, expected, picture);
     QK_FUZZ_CHECK(manager.ReadSettingsBytes(std::string(bytes)) == wellFormed);
@@ -57,13 +84,13 @@
     if (!wellFormed)
         return;
 
-    // "0" is how the program says "no picture", and it is written as an empty path.
-    const std::string written = manager.SettingsBytes();
-    if (picture == "0") {
-        QK_FUZZ_CHECK(written.size() == kFixedBytes && U32At(written, 4) == 0);
-    } else {
-        QK_FUZZ_CHECK(written == bytes.substr(0, kFixedBytes + picture.size()));
-    }
+    const std::string written = Rewritten(bytes, picture);
+    QK_FUZZ_CHECK(manager.SettingsBytes() == written);
+
+    // Without its last byte the file is too short: it is refused, and what was just taken stays.
+    QK_FUZZ_CHECK(!manager.ReadSettingsBytes(written.substr(0, written.size() - 1)));
+    QK_FUZZ_CHECK(settings == expected);
+    QK_FUZZ_CHECK(manager.BackgroundImagePath() == picture);
 }
 
 void CheckFileSet(std::string_view bytes) {
@@ -108,8 +135,7 @@
     QK_FUZZ_CHECK(manager.BackgroundImagePath() == picture);
 
     QK_FUZZ_CHECK(manager.SaveFileSet());
-    const std::string saved = ReadBytes(FuzzPath("set.cfg"));
-    QK_FUZZ_CHECK(saved.size() == kFixedBytes + (picture == "0" ? 0 : picture.size()));
+    QK_FUZZ_CHECK(ReadBytes(FuzzPath("set.cfg")) == Rewritten(bytes, picture));
 
     clsRecordArray records2;
     clsQKStages stages2;
